Choosing "Ретранслятор" opens the repeater panel without regard to the channel selected in the grid. The user has to retype a number that is already on the screen, and the mode buttons may contradict a channel that is already set up as a repeater.

When the panel opens after a passed check, it should show the selected row's channel number, replacing whatever was there, and the mode that channel already has. An ordinary channel keeps the mode chosen last. With no usable channel row selected, the number and mode stay as they are. The number should be ready to type over.

At present N11Click makes one decision. If state_.DataChecked is set it calls Panel3->show(), otherwise it shows the message asking for a check first. Nothing in it reads the grid, so Edit4 holds whatever was typed there last, or nothing on the first opening. The mode is equally detached: buildRepeaterPanel checks RadioButton1 once, and after that the buttons keep the user's last choice.

That is awkward because the window already knows which row the user means. selectedRow_ holds the row of the cell selected last, with 0 for the header row, and state_.table holds the texts of every channel row. A row also says whether it is already a repeater: by the rule stated for RepeaterMode, "Прием" puts kRepeaterTxMarker into the transmit column and "Передача" puts kRepeaterRxMarker into the receive column. So both the number and the present mode can be derived when the panel opens.

I want the derivation in a small file-local function that takes the table and a row and returns a number plus an optional mode. It needs no widgets, so the crossed relation between marker column and mode sits in one place with a comment beside it. It also needs no new member in TFormMain, so the class declaration stays as it is. N11Click then only copies the result into Edit4 and the radio buttons.

I read state_.table rather than the grid's items. The panel opens only while DataChecked is set, and planChanged clears that flag when the plan on the screen changes, so the table should match the grid at that moment. Calling takeViewIntoState here would be the heavier alternative, and it could pick up a half-typed cell just after the flag has been tested. BitBtn2Click already makes that call itself before the setup runs, which is the point where it matters.

Take a checked plan where row 3 is selected and holds number 7, "РЕТР_ПП" in the receive column and an ordinary frequency in the transmit column. On a first opening today, Edit4 is empty and RadioButton1 is checked, which suggests "Прием" for a channel that is in fact set to "Передача". With the new behaviour Edit4 shows 7 and RadioButton2 is checked. If row 4 holds number 8 and two ordinary frequencies, Edit4 shows 8 and the mode stays as the user left it, because such a row says nothing about a mode.

Several rows must yield nothing. selectedRow_ starts at 0, and it may point past the end if the table has since become shorter, so the function compares the row with 1 and with rowCount(), which counts the header as well. An empty number cell leaves both the number and the mode alone, since a mode without its channel would mislead. A row carrying both markers fits neither mode, so only its number is taken over.

Filling the field has a cost: someone used to an empty Edit4 could append digits to the number already there. I therefore give Edit4 the focus and select its text after the panel is shown, so that typing replaces the number. The focus has to come after show(), because a hidden field cannot take it. Moving the focus probably closes a picker left open over a cell, just as clicking into Edit4 would.

For a channel that is already a repeater I preselect its current mode, not the opposite one, because the buttons then describe the channel truthfully and switching is a deliberate click. Pressing "Запись" straight away would then repeat the mode already in force. That is possible today too, but it still has to be checked that RunRepeaterSetup treats it harmlessly. Checking one button of the pair unchecks the other, so BitBtn2Click can go on testing RadioButton1 alone, and the comment there should say that this still holds.

A test should open the panel with each marker in turn and pin down the number and the checked button, then do the same for an ordinary row after RadioButton2 has been chosen, expecting that choice to survive. It should also cover selected row 0 with a text already in Edit4, which must remain. Finally, with DataChecked clear, the same message must appear, the panel must stay hidden, and Edit4 and the buttons must be untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the repeater setup panel inside Panel1 and handles its commands. The panel starts hidden;
- * N11Click shows it once state_.DataChecked is set, and BitBtn3Click hides it again. BitBtn2Click
- * passes the state, repeaterMemory_, the channel number text and the chosen mode to
- * RunRepeaterSetup, then redraws the changed row and records the undo step.
+ * N11Click shows it once state_.DataChecked is set, filled in for the channel selected in the grid,
+ * and BitBtn3Click hides it again. BitBtn2Click passes the state, repeaterMemory_, the channel
+ * number text and the chosen mode to RunRepeaterSetup, then redraws the changed row and records the
+ * undo step.
  */
 #include "programmer/windows/main_window.h"
 #include "programmer/windows/main_window_style.h"
 
 #include "common/user_dialogs.h"
+#include "programmer/editor/repeater.h"
+#include "programmer/plan/channel_table.h"
 
 #include <QFrame>
 #include <QIcon>
@@ -15,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// What the panel shows for a channel when it opens.
+struct ChannelPreset {
+    QString number;                    // empty: no channel to show
+    std::optional<RepeaterMode> mode;  // nothing for a channel that is no repeater yet
+};
+
+// Rows count from 1, as in the grid; the header row 0 and rows past the end give an empty preset.
+ChannelPreset presetForRow(const ChannelTable& table, int row) {
+    ChannelPreset preset;
+    if (row < 1 || row >= table.rowCount()) return preset;
+    const ChannelRow& channel = table.rows[static_cast<std::size_t>(row - 1)];
+    preset.number = channel[Column::Number].trimmed();
+    const bool rxMarked = channel[Column::Rx].trimmed() == QString::fromUtf8(kRepeaterRxMarker);
+    const bool txMarked = channel[Column::Tx].trimmed() == QString::fromUtf8(kRepeaterTxMarker);
+    // Crossed on purpose: a receiving repeater has its marker in the transmit column, and a
+    // transmitting one in the receive column. Both markers at once fit neither mode.
+    if (txMarked && !rxMarked) preset.mode = RepeaterMode::Receive;
+    if (rxMarked && !txMarked) preset.mode = RepeaterMode::Transmit;
+    return preset;
+}
+
+}  // namespace
 
 void TFormMain::buildRepeaterPanel() {
     Panel3 = makePanel(Panel1, "Panel3", {537, 6, 252, 143});
@@ -32,7 +61,8 @@
     placeComponent(RadioButton2, "RadioButton2", {133, 79, 81, 17});
     for (QRadioButton* button : {RadioButton1, RadioButton2}) setTextColour(button, kNavy, true);
     // Both buttons share the parent Panel3, so Qt keeps them exclusive. With one checked from the
-    // start, BitBtn2Click needs to test RadioButton1 alone.
+    // start, BitBtn2Click needs to test RadioButton1 alone. N11Click changes the choice only by
+    // checking a button, so one of them stays checked.
     RadioButton1->setChecked(true);
 
     BitBtn2 =
@@ -48,11 +78,24 @@
 }
 
 void TFormMain::N11Click() {
-    if (state_.DataChecked)
-        Panel3->show();
-    else
+    if (!state_.DataChecked) {
         dialogs_.showMessage(
             QStringLiteral("Прежде чем производить настройку рентраслятора проверьте введеные данные !!!"));
+        return;
+    }
+    // While DataChecked is set, state_.table has the texts that the grid shows.
+    const ChannelPreset preset = presetForRow(state_.table, selectedRow_);
+    if (!preset.number.isEmpty()) {
+        Edit4->setText(preset.number);
+        if (preset.mode) {
+            const bool receive = *preset.mode == RepeaterMode::Receive;
+            (receive ? RadioButton1 : RadioButton2)->setChecked(true);
+        }
+    }
+    Panel3->show();
+    // Selected, so that typing another channel number replaces this one.
+    Edit4->setFocus();
+    Edit4->selectAll();
 }
 
 void TFormMain::BitBtn2Click() {
